The sample models for the read-back tests always write a face or outline over the patch that was written last. Real exporters often put all vertices at the top of the file and the groups after them, or let a later group use vertices that an earlier one brought. No sample has either layout, so a slip in handling such references could pass unnoticed. Please add samples for vertices written ahead of the groups, for groups that share earlier vertices, and for objects whose vertices precede the first object line. The existing samples must keep their exact text.

The limit sits in the writer, `ModelText`. It keeps `first_`, the number of the first vertex of a patch, and `faces()`, `quad()` and `outline()` build their vertex numbers from it. `patch()` sets `first_` to `vertices_ + 1` and then raises `vertices_` by 4, and nothing else moves it. Whatever is drawn therefore lies on the newest patch, which the comments say openly with the words "the last patch".

That matters because OBJ numbering runs over the whole file. A face in the third group may name vertex 1, and a correct reader must resolve it to the very first vertex. If code handled groups one at a time and assumed that each group uses the newest vertices, the present samples would give it little reason to fail. The layout with all vertices at the top is ordinary exporter output, so it belongs among these models.

The obvious workaround is to write three patches and then three groups with the present methods. It doesn't help. After `patch(0).patch(1).patch(2)`, `first_` is 9 and `normals_` is 3, so a call to `faces()` starts at corner `9/9/3`, and every further call starts there too. The first two patches would never be used, and all the groups would lie on top of each other.

I could write the face lines by hand through `line()`, since that method takes any text. It would work, but the vertex numbers would then be literals in the model functions, and keeping them right is the job that the writer exists to do. Optional arguments on `faces()`, `quad()` and `outline()` are another way, yet a group often draws several things on one patch, and the number would be repeated in each call. A single chained step that makes an earlier patch current fits the style better, so I add `reuse(int index)`.

The index counts patches from 0 in the order they are written. OBJ itself counts from 1, but the models call `patch(0)`, `patch(1)` and so on with the height as argument, and in my new models the heights rise in that same order. `reuse(0)` then reads naturally as a return to what `patch(0)` wrote. Since each patch has four vertices and one normal, the first vertex is `4 * index + 1` and the normal is `index + 1`.

The normal needs some care. `faces()` takes its normal number from `normals_`, which is a running total. If `reuse()` moved only `first_`, going back to the first of three patches would give `1/1/3`, a corner that mixes the first patch's vertex with the third patch's normal. If `reuse()` set `normals_` back instead, the next `patch()` would count on from the wrong total and hand out a number that is already taken. So the total and the current value have to be two members: `normals_` keeps counting, and a new `normal_` holds the number that `faces()` writes.

With that split, the three patches above followed by `reuse(0).faces()` start at `1/1/1`, and `reuse(2).faces()` starts at `9/9/3`. `quad()` needs no change to its code, because it reads `first_` alone: after `reuse(0)` it writes `f 1 2 3 4`. `outline()` works the same way and gives `l 1 2 3 4 1`. Only their comments change, from the last patch to the current one, because the old wording would become false.

Existing samples keep their text. `patch()` now copies `normals_` into `normal_` right after raising it, so as long as nobody calls `reuse()`, the two are equal whenever `faces()` runs. `normal_` also starts at 0, as `normals_` does, so even a call before any patch would write what it writes today. The older models don't call `reuse()`, and their table entries stay as they are.

The first new model, `verticesFirst`, writes three patches and then groups that hold faces and a material but no vertices. The groups take the patches in the order 2, 0, 1, because ascending order could hide a reader that simply hands out vertices group by group. Each group also names a different material. Glass, Rubber and Paint are entries 1, 2 and 0 of the library, so the material numbers per face should read 1, 1, 2, 2, 0, 0, 0, where the last 0 belongs to a quad that goes back to the first patch.

The second, `sharedVertices`, mixes new patches with returns to old ones, and it also checks the writer's own counting. The `wall` group ends on `reuse(0)`, and then `roof` writes a third patch. Because `patch()` counts from `vertices_` and not from `first_`, that patch gets vertices 9 to 12 and normal 3, and its quad reads `f 9 10 11 12`. The last group, `rim`, brings no vertices at all and puts both triangles and an outline on the first patch, so polylines are covered for shared vertices as well.

The third, `objectsAfterVertices`, puts two patches ahead of the first `o` line, so the vertices belong to no object. Both objects then draw on the first patch, and the second also uses its neighbour. Its flag for object lines has to be true, since the read-back tests condense such models with "Fold Objects". The other two have no `o` line and get false. `sharedVertices` names no material, so its library stays empty, while the other two take `kMaterials`.

I keep to line kinds that the writer already produces. Relative indices and corners with a normal but no texture number are also legal OBJ, but they test another part of the reader, and I would want to check the condensing code before relying on them. I also don't check the index in `reuse()`: the model functions beside it are its only users, and the comment states that the patch must be written already.

The tests need no new code. The read-back suite is instantiated with `::testing::ValuesIn(sampleModels())`, so each table entry becomes a case by itself. I place the new entries at the end, which keeps the positions of the existing ones, and I give them plain alphanumeric names because the name is probably part of the test's name. What the cases should pin down is that vertex, texture and normal indices, material numbers and polylines come back the same after condensing, and I expect the existing comparison to cover that for any model in the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the OBJ texts that the read-back tests condense. A small chained writer appends lines and
- * tracks vertex and normal numbers, and four functions use it to make models with different mixes
- * of groups, objects, materials and polylines. sampleModels pairs those texts with the material
- * library they need and a flag for object lines.
+ * tracks vertex and normal numbers, and seven functions use it to make models with different mixes
+ * of groups, objects, materials and polylines. In three of them faces also go back to vertices
+ * written earlier in the text. sampleModels pairs those texts with the material library they need
+ * and a flag for object lines.
  */
 #include "tests/reader/sample_models.h"
 
@@ -30,11 +31,21 @@
         first_ = vertices_ + 1;
         vertices_ += 4;
         normals_ += 1;
+        normal_ = normals_;
         return *this;
     }
-    // Two triangles over the last patch, with texture and normal indices.
+    // Makes an earlier patch the current one again, until the next patch() or reuse(). `index`
+    // counts patches from 0 in the order written, and that patch must be in the text already.
+    ModelText& reuse(int index) {
+        // Each patch has four vertices and one normal. The totals stay as they are, so a patch
+        // written after this still gets fresh numbers.
+        first_ = 4 * index + 1;
+        normal_ = index + 1;
+        return *this;
+    }
+    // Two triangles over the current patch, with texture and normal indices.
     ModelText& faces() {
-        const std::string n = std::to_string(normals_);
+        const std::string n = std::to_string(normal_);
         auto corner = [&](int k) {
             const std::string i = std::to_string(first_ + k);
             return i + "/" + i + "/" + n;
@@ -43,12 +54,12 @@
         line("f " + corner(0) + " " + corner(2) + " " + corner(3));
         return *this;
     }
-    // One quad over the last patch, vertices only.
+    // One quad over the current patch, vertices only.
     ModelText& quad() {
         auto i = [&](int k) { return std::to_string(first_ + k); };
         return line("f " + i(0) + " " + i(1) + " " + i(2) + " " + i(3));
     }
-    // An outline of the last patch as a polyline.
+    // An outline of the current patch as a polyline.
     ModelText& outline() {
         auto i = [&](int k) { return std::to_string(first_ + k); };
         return line("l " + i(0) + " " + i(1) + " " + i(2) + " " + i(3) + " " + i(0));
@@ -59,7 +70,9 @@
     std::string text_;
     int vertices_ = 0;
     int normals_ = 0;
+    // First vertex and normal of the current patch, which need not be the last one written.
     int first_ = 1;
+    int normal_ = 0;
 };
 
 std::string groupsOnly() {
@@ -111,6 +124,41 @@
     return m.text();
 }
 
+std::string verticesFirst() {
+    ModelText m;
+    m.line("mtllib scene.mtl").line("# all vertices first, then groups of faces only");
+    m.patch(0).patch(1).patch(2);
+    // The groups take the patches out of order, so a reader that hands out vertices group by group
+    // would put the faces at the wrong height. Materials per face are 1, 1, 2, 2, 0, 0, 0.
+    m.line("g lid").line("usemtl Glass").reuse(2).faces();
+    m.line("g base").line("usemtl Rubber").reuse(0).faces();
+    m.line("g walls").line("usemtl Paint").reuse(1).faces().reuse(0).quad();
+    return m.text();
+}
+
+std::string sharedVertices() {
+    ModelText m;
+    m.line("# later groups go back to vertices of earlier ones");
+    m.line("g floor").patch(0).faces();
+    m.line("g wall").patch(1).faces().reuse(0).quad();
+    // The wall ended on the first patch, but this one still gets vertices 9 to 12 and normal 3.
+    m.line("g roof").patch(2).quad().reuse(1).faces();
+    // This group brings no vertices of its own.
+    m.line("g rim").reuse(0).faces().outline();
+    return m.text();
+}
+
+std::string objectsAfterVertices() {
+    ModelText m;
+    // The vertices come before the first object line, so they belong to none of the objects.
+    m.line("mtllib scene.mtl").patch(0).patch(1);
+    m.line("o Shell").line("g shell_face").line("usemtl Paint").reuse(0).faces();
+    // The second object shares the first patch with the shell and adds the other one.
+    m.line("o Lining").line("g lining_face").line("usemtl Rubber").reuse(0).quad();
+    m.reuse(1).faces();
+    return m.text();
+}
+
 const std::string kMaterials =
     "newmtl Paint\nKd 0.8 0.1 0.1\n\nnewmtl Glass\nKd 0.6 0.8 0.9\nd 0.3\n\n"
     "newmtl Rubber\nKd 0.05 0.05 0.05\n";
@@ -127,6 +175,9 @@
         {"ObjectsWithGroups", objectsWithGroups(), kMaterials, true},
         {"MaterialsSwitching", materialsSwitching(), kMaterials, false},
         {"LinesNextToFaces", linesNextToFaces(), "", true},
+        {"VerticesFirst", verticesFirst(), kMaterials, false},
+        {"SharedVertices", sharedVertices(), "", false},
+        {"ObjectsAfterVertices", objectsAfterVertices(), kMaterials, true},
     };
     return models;
 }
